The consent sandbox's form call is hard to follow and risky to extend. One function decides whether a form is needed, queues three kinds of answer and opens the form inside nested callbacks. The "error" event and the event carrying the status and permission are spelled out separately for updates and forms, and planned outcomes are used up by different code in each. Please restructure this so that opening a form stands apart from deciding about it, and each shared rule is written once. Trace events, timing, messages and completions must stay exactly as they are, because scripts and tests read them.

The awkward part is LoadAndShowFormIfRequired. It traces the call, computes when the answer is due, and then goes one of three ways: a form is already under way, no form is required, or a form has to appear. The first two queue a short callback and return. The third parks the completion in formDone_ and queues a callback that reads the planned outcome, opens the form, and handles failing or closing at once. A reader who wants to know when a form is needed has to read past how it opens.

Around it, the same event shapes are written out repeatedly. An "error" result with a message appears in Answer for updates, in CloseForm for forms, and in the branch for a second form call. The result with status and can_request appears in Answer as "ok", in the not-required branch, and in CloseForm as "dismissed". A new field would have to be added in three places, and missing one would give a trace whose events disagree in shape.

Planned outcomes have a similar problem. Update copies the inner value of nextUpdate_ and resets it. The form callback tests nextForm_ twice and resets it on two different paths, once before the failure return and once after computing closeNow. Both follow one rule, that an outcome is used up when it is read, but the form code makes me check each path to see that it holds.

I want this to be a pure restructuring. The callers plan outcomes through SetNextUpdate and SetNextForm, and the tests exercise both, so every event, message and moment of answering has to remain. That rules out improving the behaviour on the way, even where the code tempts me to.

The first building block is a name for the nested optional, PlannedOutcome, with its three states described in one comment: unset, set but empty, and set with a message. TakePlanned moves the slot's value out, resets the slot and returns what was there. The reset is essential, because moving from an engaged std::optional leaves it engaged. Without it, the next update or form would find an outcome with an unspecified message still in the slot.

Update and the form need different things from that result. For an update, nothing planned and a planned success both mean no error, so TakePlanned(nextUpdate_).value_or(std::nullopt) flattens the two levels correctly. For a form they differ: nothing planned leaves the form open for formSeconds, while a planned success closes it at once. The form code therefore has to keep the outer level, and so TakePlanned returns both levels. A helper that returned only the error would lose that distinction.

The moment of taking also differs and has to stay so. Update takes its outcome at the call, so the first of two updates in flight gets it. The form takes its outcome when the form is due, so one planned during the wait still counts. Because TakePlanned is an ordinary call, each site keeps its own moment, and the comments there keep the reason.

For the events I add EmitFailure, which takes the op and the message, and EmitState, which takes the op, the result word, the status and the permission. They are free functions next to Emit, so nothing in the class has to change for them. The values are passed in at the moment of the event. This matters in the not-required case, where the present callback reads status_ and canRequest_ when it runs and not when the call is made. Calling EmitState inside the queued callback keeps that.

Opening the form moves into ShowForm, which takes the completion. I believe the class already declares a private member of that name and signature with no body; that has to be checked in the header before I rely on it. ShowForm is called at once, not when the answer is due, because formDone_ must be occupied during the wait. If it were set only when the form appears, a second call in that span would no longer find a form under way.

What remains in LoadAndShowFormIfRequired is the decision. It computes busy from formShown_ and formDone_, and when it is false and the status is Required it hands over to ShowForm. Otherwise no form comes of this call, and a single queued callback answers it, either with the "already being shown" error or with the not-required event. Both existing branches use the same due time and end in Complete, so merging them loses nothing. I capture busy by value because the question is settled at the call today; testing formShown_ again when the answer is due could give another result if the first form has closed by then.

I considered deciding everything when the answer is due, which would need only one queued callback. It would change results, though. If the status turns Required between the call and the answer, the present code still answers "not-required", and a later decision would open a form instead. That may deserve a discussion of its own, but it does not belong in a restructuring that promises the same trace.

Take a required form called at 2.0 s with answerSeconds at 0.2 and "No form configured" planned. Under the present lines the callback at 2.2 s finds the message, resets nextForm_ and calls CloseForm, which emits op "form" with result "error" and that message, with no "form-shown" before it. Under the new lines TakePlanned empties nextForm_ and returns the message, both levels test true, and CloseForm gets the same error. With a planned success instead, both versions emit "form-shown" and then "dismissed" at 2.2 s. With nothing planned, both leave the form open and go on to the timer.

Now take two calls at 0.0 s and 0.1 s, status Required, nothing planned. The first sets formDone_, and its form appears at 0.2 s. The second finds formDone_ set and is answered at 0.3 s with "a consent form is already being shown", through its own callback. The new lines set formDone_ in ShowForm during the first call, so busy is true for the second, and its answer has the same time and text. The first form is left alone in both cases, because the second completion never touches formDone_.

Tests should pin the points where such a restructuring could slip. One should check that a planned outcome affects one update or form and not the following one, for a failure and for a success. Another should plan a form outcome during the wait and see it used, and a third should make a second call during the wait and compare both completions. It is also worth comparing the complete fields of the "ok", "not-required", "dismissed" and "error" events, since these now come from two shared functions and a mistake there would affect updates and forms together.

@@ -43,6 +43,28 @@
   Trace::Emit("sdk", std::move(event));
 }
 
+// The event of an update or form call that failed.
+void EmitFailure(const char* op, const std::string& message) {
+  Emit("event", op, {{"result", "error"}, {"message", message}});
+}
+
+// The event of an update or form call that succeeded, with the state at that moment.
+void EmitState(const char* op, const char* result, ConsentStatus status, bool canRequest) {
+  Emit("event", op,
+       {{"result", result}, {"status", ConsentStatusName(status)}, {"can_request", canRequest}});
+}
+
+// What is planned for the next update or form: unset when nothing is, set but empty for a
+// success, set with a message for a failure.
+using PlannedOutcome = std::optional<std::optional<std::string>>;
+
+// Empties the slot as it reads it, so that a planned outcome is used up once.
+PlannedOutcome TakePlanned(PlannedOutcome& slot) {
+  PlannedOutcome planned = std::move(slot);
+  slot.reset();  // a moved-from optional still counts as set
+  return planned;
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -77,13 +99,9 @@
         {"debug_geography", ConsentGeographyName(request.debug.geography)},
         {"test_devices", devices}});
   lastRequest_ = request;
-  std::optional<std::string> error;
   // The planned outcome is taken at the call, not at the answer, so of two updates in flight the
-  // first one gets it. The inner optional may be empty, which plans a success.
-  if (nextUpdate_) {
-    error = *nextUpdate_;
-    nextUpdate_.reset();
-  }
+  // first one gets it. Nothing planned and a planned success both mean no error.
+  std::optional<std::string> error = TakePlanned(nextUpdate_).value_or(std::nullopt);
   answers_.At(Now() + settings_.answerSeconds,
               [this, request, error, done = std::move(done)] { Answer(request, error, done); });
 }
@@ -92,7 +110,7 @@
                             ConsentDone done) {
   // A failed update leaves the status, the permission and the file as they were.
   if (error) {
-    Emit("event", "update", {{"result", "error"}, {"message", *error}});
+    EmitFailure("update", *error);
   } else {
     bool required = RequiresConsent(request);
     // Obtained is tested first because an update must not take it back: a pin of no then gives
@@ -107,8 +125,7 @@
       canRequest_ = !required;
     }
     Store();
-    Emit("event", "update",
-         {{"result", "ok"}, {"status", ConsentStatusName(status_)}, {"can_request", canRequest_}});
+    EmitState("update", "ok", status_, canRequest_);
   }
   Complete(std::move(done), error);
 }
@@ -150,45 +167,44 @@
 
 void ConsentSandbox::LoadAndShowFormIfRequired(ConsentDone done) {
   Emit("call", "form");
-  double at = Now() + settings_.answerSeconds;
   // formDone_ covers the wait before the form appears and formShown_ the time it is open. A second
   // call in either span gets an error through its own callback and leaves the first form alone.
-  if (formShown_ || formDone_) {
-    answers_.At(at, [this, done = std::move(done)] {
-      std::string message = "a consent form is already being shown";
-      Emit("event", "form", {{"result", "error"}, {"message", message}});
-      Complete(done, message);
-    });
+  bool busy = formShown_ || formDone_;
+  // Unknown is not Required either, so no form appears before an update has said Required.
+  if (!busy && status_ == ConsentStatus::Required) {
+    ShowForm(std::move(done));
     return;
   }
-  // Unknown ends up here too, so no form appears before an update has said Required.
-  if (status_ != ConsentStatus::Required) {
-    answers_.At(at, [this, done = std::move(done)] {
-      Emit("event", "form",
-           {{"result", "not-required"},
-            {"status", ConsentStatusName(status_)},
-            {"can_request", canRequest_}});
-      Complete(done, std::nullopt);
-    });
-    return;
-  }
+  // No form comes of this call. Which answer it gets is settled now, while the state in the event
+  // is read when the answer is due.
+  answers_.At(Now() + settings_.answerSeconds, [this, busy, done = std::move(done)] {
+    std::optional<std::string> error;
+    if (busy) {
+      error = "a consent form is already being shown";
+      EmitFailure("form", *error);
+    } else {
+      EmitState("form", "not-required", status_, canRequest_);
+    }
+    Complete(done, error);
+  });
+}
+
+// Keeps `done` in formDone_ from the call on, which marks the form as under way during the wait;
+// the form itself appears when the answer is due.
+void ConsentSandbox::ShowForm(ConsentDone done) {
   formDone_ = std::move(done);
-  answers_.At(at, [this] {
-    // nextForm_ has three states: unset leaves the form open for formSeconds, set but empty closes
-    // it at once, and set with a message fails it. It is read when the form is due, so an outcome
-    // planned during the wait still counts.
-    if (nextForm_ && *nextForm_) {  // the form fails to load: nothing is shown
-      std::optional<std::string> error = *nextForm_;
-      nextForm_.reset();
-      CloseForm(error);
+  answers_.At(Now() + settings_.answerSeconds, [this] {
+    // Taken when the form is due, so an outcome planned during the wait still counts. With nothing
+    // planned the form stays open for formSeconds; a planned success closes it at once.
+    PlannedOutcome planned = TakePlanned(nextForm_);
+    if (planned && *planned) {  // the form fails to load: nothing is shown
+      CloseForm(*planned);
       return;
     }
-    bool closeNow = nextForm_.has_value();
-    nextForm_.reset();
     formShown_ = true;
     uint64_t showing = ++formShowing_;
     Emit("event", "form-shown");
-    if (closeNow) {
+    if (planned) {
       CloseForm(std::nullopt);
       return;
     }
@@ -205,15 +221,12 @@
 void ConsentSandbox::CloseForm(std::optional<std::string> error) {
   formShown_ = false;
   if (error) {
-    Emit("event", "form", {{"result", "error"}, {"message", *error}});
+    EmitFailure("form", *error);
   } else {
     status_ = ConsentStatus::Obtained;
     canRequest_ = pinned_.value_or(true);
     Store();
-    Emit("event", "form",
-         {{"result", "dismissed"},
-          {"status", ConsentStatusName(status_)},
-          {"can_request", canRequest_}});
+    EmitState("form", "dismissed", status_, canRequest_);
   }
   ConsentDone done = std::move(formDone_);
   // A moved-from std::function has an unspecified value, and a leftover one would make the next
